When the firmware reads or writes an address that nothing maps, the fault gives the raw address and only says "(unmapped)". The reader has to work out whether it was a null pointer, a run off either end of RAM, a bit-band alias or a peripheral the board does not model. The fault should say so for those recognisable addresses, keeping the present text in front.

In `P_OnBadAccess`, the default case handles loads and stores that hit no mapping. It builds the message from `P_Access`, the fixed text " (unmapped) " and `P_Where(pc)`. The address appears as a bare hex number, and every such fault gets the same one-word explanation. An access inside a mapped page to something no model answers gets more help, because `P_Place` describes it relative to its register block. For an unmapped address the reader has to know the chip's memory map by heart, although the address alone often settles the likely cause.

I add a small function beside `P_Place` that turns an address into a short remark, and the default case appends it after `P_Where(pc)`. Extending `P_Place` itself is less attractive: it answers with a register block or "(no register block there)", and that wording says nothing useful about a null pointer or the end of RAM. Putting the remark at the very end keeps the existing sentence intact as a prefix. That matters because the tour puts `emu_fault()` into its list of problems and the emulator tests print it, and a check that searches for the present wording should still find it. Fetch faults and writes to flash already have cases of their own with a specific explanation, so they stay as they are.

Take a store of 1 to 0x42400294. Today the message starts with "write of 4 bytes (0x1) to 0x42400294 (unmapped)" and ends with the location. With the change it also ends in "; bit-band alias of bit 5 of 0x40020014, which the board does not model". The alias offset is 0x400294. Shifted right by 5 and aligned to a word it gives 0x20014, and shifted right by 2 and masked with 31 it gives bit 5. A load from 0x14 gains "; probably a null pointer + 0x14".

The order of the tests matters in one place: the peripheral bit-band alias lies inside the range 0x40000000 to 0x5FFFFFFF, so the alias has to be recognised before the general peripheral remark. The null and RAM remarks are limited to 0x1000 bytes, since a larger distance is no longer good evidence of an overrun. At the end of RAM, 0x20020000 itself counts, with offset 0x0. The subtractions are unsigned, so an address on the wrong side wraps to a huge value and fails the comparison. An address that fits no category gets an empty string, and its message is exactly what it is today. I say "probably" only for the null pointer, because a deliberate access to low addresses is possible on the chip.

A test should pin one address for each remark, both sides of the 0x1000 limit, and one address such as 0x90000000 whose message gains nothing. It should also check an alias address that decodes to a bit above 7, because that is where word alignment and the bit mask could disagree.

@@ -155,6 +155,33 @@
     snprintf(buf, sizeof(buf), "write of %u bytes (0x%x) to 0x%08x", size, value, addr);
   } else {
     snprintf(buf, sizeof(buf), "read of %u bytes from 0x%08x", size, addr);
+  }
+  return buf;
+}
+
+// What an address that nothing maps looks like, to end the fault's text
+// with; empty when the address suggests nothing.
+std::string P_UnmappedHint(uint32_t addr) {
+  const uint32_t near = 0x1000;  // bytes from address 0 or an end of RAM that still point to it
+  const uint32_t ram_end = SRAM_BASE + SRAM_SIZE;
+  const uint32_t alias = addr & 0xFE000000;  // bit-band aliases: 32 MB for 1 MB of RAM or peripherals
+  char buf[96];
+  if (addr < near) {
+    snprintf(buf, sizeof(buf), "; probably a null pointer + 0x%x", addr);
+  } else if (addr - ram_end < near) {
+    snprintf(buf, sizeof(buf), "; the end of RAM + 0x%x", addr - ram_end);
+  } else if (SRAM_BASE - 1 - addr < near) {
+    snprintf(buf, sizeof(buf), "; the start of RAM - 0x%x", SRAM_BASE - addr);
+  } else if (alias == 0x22000000 || alias == 0x42000000) {
+    // Each bit has a word of its own in the alias.
+    const uint32_t offset = addr - alias;
+    const uint32_t word = alias - 0x02000000 + ((offset >> 5) & ~3U);
+    snprintf(buf, sizeof(buf), "; bit-band alias of bit %u of 0x%08x, which the board does not model",
+             (offset >> 2) & 31, word);
+  } else if ((addr >= 0x40000000 && addr < 0x60000000) || (addr & 0xFFF00000) == 0xE0000000) {
+    return "; a peripheral address that the board does not model";
+  } else {
+    return "";
   }
   return buf;
 }
@@ -455,7 +482,8 @@
       break;
     default: {
       const bool write = type == UC_MEM_WRITE_UNMAPPED;
-      P_Fault(P_Access(write, (uint8_t)size, addr, (uint32_t)value) + " (unmapped) " + P_Where(pc));
+      P_Fault(P_Access(write, (uint8_t)size, addr, (uint32_t)value) + " (unmapped) " + P_Where(pc) +
+              P_UnmappedHint(addr));
       break;
     }
   }
